When RawReadSpectrum is asked to skip flagged points, it decodes the masses, intensities and flags of every point in each block it visits. It does so even when the caller passes no array for one of them, when the block has only flagged points, or when the last wanted point comes early in the block. Such calls should do mass and intensity work only for requested arrays, and only for the stretch of each block that holds points to be delivered. Delivered points, their order, the count and the returned codes must stay exactly as they are.

ReadUnflaggedPoints serves the calls that skip flagged points. For each block it calls DecodeBlock with three scratch arrays, so masses, intensities and flags are all decoded for all points of the block. Then it walks the points, drops those whose flag has bit 0 set, and copies the rest into whichever of the caller's arrays exist. The result is correct, but the amount of decoding per block does not depend on what the caller wants.

The cause is the order of the steps. The flags decide which points are delivered, yet they are decoded together with the values they are meant to select. By the time the loop learns that a point is flagged, its mass has already been decoded and sent through the calibration step, and its intensity has been decoded too. The same happens when out.masses or out.intensities is nullptr: the scratch array is filled and the loop never reads it.

DecodeBlock itself already treats each output as optional and tests each array before decoding into it. ReadAllPoints benefits from this, because it passes the caller's own arrays through Advanced. ReadUnflaggedPoints defeats it by always passing three real arrays. So I do not need a second decoding path; I need to ask the existing one for the right things in the right order.

The plan is to call DecodeBlock twice per block. The first call asks for the flags alone. From them I determine the stretch that runs from the first unflagged point to the last one this call still takes. The second call covers just that stretch, with masses and intensities requested only where the caller has given an array. A block without unflagged points needs no second call at all, and the walk simply continues with the next block.

The stretch is described by a small struct, UnflaggedSpan, with the position of its first point, its length and the number of unflagged points in it. FindUnflagged fills it and stops once it has counted as many unflagged points as the call still wants. Comparing the length with the unflagged count also tells whether any flagged point lies inside the stretch, which decides how the values reach the caller.

If the two numbers are equal, the stretch has no gaps. DecodeBlock can then write straight into the caller's arrays, as it does for ReadAllPoints, and nothing is copied afterwards. If they differ, the values go through the scratch arrays and CopyUnflagged moves the unflagged ones over. The scratch arrays have to stay for that case: decoding in place could write more elements than the caller has room for, and a flagged point must not reach the caller.

I considered decoding each run of unflagged points separately, directly into the caller's arrays. That would remove the scratch arrays, but alternating flags would then cost a decoder call and a calibration call for each single point. One call per block over the whole stretch has a predictable cost and never decodes more points than the present code does. The price is that flagged points between two unflagged ones are still decoded, which I accept.

Decoding a stretch needs a PointBlock that describes part of another one, and PartOf builds it. It adds the block's skip to the requested start, finds the unit that holds that point, moves the byte pointer to this unit and recomputes skip and units. The position moves by the same number of points, because FillMasses uses it for kept masses, channel masses and the mass axis. The types that store flags, 11 and 12, probably have one point per unit, but I prefer PartOf to be right for units of several points too, since DecodeInto already handles a skip inside a unit.

Take a block of 2048 points, which is the value of kBlockPoints, whose flags begin with 0, 1, 0, 0, and a call that wants 3 points from the first one on. Today 2048 masses, 2048 intensities and 2048 flags are decoded, and points 0, 2 and 3 are delivered. With the new order the 2048 flags are decoded, and the span has first 0, points 4 and unflagged 3. Four masses and four intensities go to the scratch arrays, and points 0, 2 and 3 are delivered as before.

Now take a scan of six points with flags 1, 1, 0, 0, 0, 1, and a call that wants 10 points and passes only a mass array. Today six masses and six intensities are decoded, and the intensities are thrown away. With the new order the span has first 2, points 3 and unflagged 3, so three masses are decoded directly into the caller's array and no intensity is touched. In both versions the delivered count is 3, because the scan ends there.

The bounds deserve a careful look. The visitor runs only while fewer points than wanted have been delivered, and a wanted count of 0 returns before any block is read, so the room passed to FindUnflagged is at least 1. The unflagged count never exceeds that room. The direct path writes exactly that many elements, and so does the copying path. Returning true for a block without unflagged points matches today's behaviour, since nothing has been delivered from it and the comparison with wanted would still hold.

What callers see stays the same. The walk still covers the whole scan from first on and ends when wanted is reached, so the same blocks are fetched and a read error surfaces at the same place, with the same points counted before it. Calibration now runs on shorter arrays, but each mass is calibrated independently of its neighbours, so the values do not change. The C example reads with skip_flagged 0 and so does not take this path.

Flags for the caller come from two places. In the gapless case DecodeBlock decodes them a second time into the caller's array. In the other case they are copied from the flags that have just been examined. The repeated decoding is small, happens only when the caller asks for flags, and saves a special case in the direct path. The comment in DecodeBlock should say that its optional arrays now matter to this caller as well.

A test should compare the results of skipping with a full read that is filtered by hand, for types 11 and 12. Useful patterns are no flagged point, only flagged points, flagged points at either end, alternating flags, and a run that crosses a block boundary. Each should be read with a count that is reached in the middle of a block and with a first point above 1. Every combination of missing arrays belongs in it too, including none at all, where only the count comes back. Elements behind the delivered count should hold a marker value, so that a write past the room would be noticed.

@@ -29,6 +29,13 @@
   const IndexRecord& record;
   // When set, FillMasses copies from it by position and skips decoding and calibration.
   const float* kept_masses;  // calibrated masses of all points, or nullptr
+};
+
+// The stretch of a block from the first to the last unflagged point that a call still takes.
+struct UnflaggedSpan {
+  uint32_t first;      // place of the first of them among the block's points
+  uint32_t points;     // length of the stretch, flagged points inside it included
+  uint32_t unflagged;  // how many of these are unflagged; 0 when there is nothing to deliver
 };
 
 // Decodes whole units, but delivers only the points asked for. The types with units of several
@@ -47,6 +54,20 @@
   std::copy_n(whole.data() + block.skip, block.points, out);
 }
 
+// The part of a block that holds `points` of its points, from its point `first` (0-based) on.
+PointBlock PartOf(const DataType& type, const PointBlock& block, uint32_t first, uint32_t points) {
+  const uint32_t start = block.skip + first;
+  const uint32_t unit = type.UnitOf(start);
+  PointBlock part;
+  part.bytes = block.bytes + unit * type.unit_bytes;
+  part.skip = start - unit * type.unit_points;
+  part.units = type.Units(part.skip + points);
+  part.points = points;
+  // FillMasses finds kept masses, channels and places on the axis by it.
+  part.position = block.position + first;
+  return part;
+}
+
 void FillMasses(const ScanSource& scan, const PointBlock& block, float* masses) {
   const FunctionReader& reader = *scan.reader;
   // Kept masses are already calibrated, so returning here keeps calibration from being applied
@@ -69,7 +90,8 @@
 
 void DecodeBlock(const ScanSource& scan, const PointBlock& block, const PointOutput& out) {
   const DataType& type = scan.reader->type();
-  // Each output is decoded only when its array is given.
+  // Each output is decoded only when its array is given. ReadUnflaggedPoints relies on it: it asks
+  // for the flags alone first, then for what the caller wants of the unflagged points.
   if (out.intensities != nullptr) {
     DecodeInto(type, block, type.decoder().intensities, out.intensities);
   }
@@ -83,6 +105,27 @@
   }
 }
 
+// Finds the unflagged points among `points`, no more than `room` of them.
+UnflaggedSpan FindUnflagged(const uint8_t* flags, uint32_t points, uint32_t room) {
+  UnflaggedSpan span = {0, 0, 0};
+  for (uint32_t i = 0; i < points && span.unflagged < room; ++i) {
+    // Bit 0 marks a flagged point.
+    if ((flags[i] & 1) != 0) continue;
+    if (span.unflagged == 0) span.first = i;
+    span.points = i - span.first + 1;
+    ++span.unflagged;
+  }
+  return span;
+}
+
+// Copies the values of the unflagged points, one behind the other.
+template <typename Value>
+void CopyUnflagged(const Value* values, const uint8_t* flags, uint32_t points, Value* out) {
+  for (uint32_t i = 0; i < points; ++i) {
+    if ((flags[i] & 1) == 0) *out++ = values[i];
+  }
+}
+
 PointOutput Advanced(const PointOutput& out, uint32_t points) {
   // Null arrays stay null rather than becoming offsets from null.
   return {out.masses != nullptr ? out.masses + points : nullptr,
@@ -102,23 +145,39 @@
 
 int32_t ReadUnflaggedPoints(const ScanSource& scan, uint32_t first, uint32_t wanted,
                             const PointOutput& out, uint32_t* delivered) {
-  // Decoded into scratch arrays because flagged points must not reach the caller; flags decide,
-  // and the points kept need their masses and intensities.
+  // Flags are decoded first, because they decide which masses and intensities are needed at all.
+  // Those go through scratch arrays only where flagged points, which must not reach the caller, lie
+  // between unflagged ones.
   std::array<float, kBlockPoints> masses;
   std::array<float, kBlockPoints> intensities;
   std::array<uint8_t, kBlockPoints> flags;
   const uint32_t all = scan.record.points();
   return ForEachBlock(scan.reader, scan.record, first, all, [&](const PointBlock& block) {
-    DecodeBlock(scan, block, {masses.data(), intensities.data(), flags.data()});
-    for (uint32_t i = 0; i < block.points && *delivered < wanted; ++i) {
-      // Bit 0 marks a flagged point. first counts stored points, not unflagged ones: from point 0
-      // with flags 0, 1, 0, 0 and wanted 3, points 0, 2 and 3 are delivered.
-      if ((flags[i] & 1) != 0) continue;
-      if (out.masses != nullptr) out.masses[*delivered] = masses[i];
-      if (out.intensities != nullptr) out.intensities[*delivered] = intensities[i];
-      if (out.flags != nullptr) out.flags[*delivered] = flags[i];
-      ++*delivered;
+    DecodeBlock(scan, block, {nullptr, nullptr, flags.data()});
+    // first counts stored points, not unflagged ones: from point 0 with flags 0, 1, 0, 0 and
+    // wanted 3, points 0, 2 and 3 are delivered, out of a span of 4.
+    const UnflaggedSpan span = FindUnflagged(flags.data(), block.points, wanted - *delivered);
+    if (span.unflagged == 0) return true;
+
+    const PointBlock part = PartOf(scan.reader->type(), block, span.first, span.points);
+    const PointOutput to = Advanced(out, *delivered);
+    if (span.unflagged == span.points) {
+      // No flagged point in between: the caller's arrays have room for the whole span.
+      DecodeBlock(scan, part, to);
+    } else {
+      DecodeBlock(scan, part,
+                  {to.masses != nullptr ? masses.data() : nullptr,
+                   to.intensities != nullptr ? intensities.data() : nullptr, nullptr});
+      const uint8_t* span_flags = flags.data() + span.first;
+      if (to.masses != nullptr) {
+        CopyUnflagged(masses.data(), span_flags, span.points, to.masses);
+      }
+      if (to.intensities != nullptr) {
+        CopyUnflagged(intensities.data(), span_flags, span.points, to.intensities);
+      }
+      if (to.flags != nullptr) CopyUnflagged(span_flags, span_flags, span.points, to.flags);
     }
+    *delivered += span.unflagged;
     return *delivered < wanted;
   });
 }
